The resizer and aspect tests cover only the default setup. The resizer fixture always assigns the cover object, although a scene may leave it out, and the aspect tests never assign a camera or choose their own ratio. A break in those settings would therefore go unnoticed. Please cover a resizer without a cover, including a second refit. Also cover a camera assigned from another object in place of that object's own, and a custom ratio that is read at the first frame only. The existing checks should keep their meaning, and the component behaviour must not change.

The two camera components each have settings that a scene may fill in or leave alone. CameraResizer describes its cover as optional, and CameraManager uses the camera on its own object only when none is assigned. It also carries a `targetRatio` that can be changed. The tests exercise just one combination of these, so I want to add the others.

The gap for the resizer starts in the fixture. The constructor takes no argument and always runs `resizer->blackFrame = cover`, so every test built on it has a cover. A null dereference in the path without a cover would pass all of them. That path is easy to break, because the refit has to show and hide an object that may not exist.

I give the constructor a `bool assignCover` that defaults to true. The existing tests still construct the fixture without arguments and get the same assignment as today. A small derived fixture passes false, which leaves `blackFrame` null. The value has to be chosen in the constructor and not in a test body, because the object becomes active there and the component wakes at that moment. Clearing `blackFrame` later would test a different situation, where the panel may already be cached.

I considered skipping the layout load altogether when no cover is wanted. Loading it anyway and only withholding the assignment is a smaller change, and it gives a stronger check: the BlackFrame object exists in the scene, and the test can assert that the resizer leaves it inactive. The comment beside the assignment says that `blackFrame` is already set on activation, which would be wrong for the new case, so I reword it to speak of the final value, the cover or null.

The refit test contains a loop that steps one frame at a time until `RelayoutCount()` stops being 0, with a limit of 200 frames. The new fixture needs the same stepping, and it needs it twice. The loop cannot simply be copied for the second refit: its condition is `RelayoutCount() == 0`, so with the count already at 1 it would run no frames at all and the checks after it would look at the old size.

I therefore move the stepping into a fixture helper, `StepToNextRelayout()`. It remembers the count on entry and returns true on the frame where the count changes, or false after 200 frames. Called with the count at 0, it stops on the same frame as the present loop. Called with the count at 1, it waits for 2. The one difference is that it always runs at least one frame, which is harmless in the refit test because the count is checked to be 0 just before.

For the 200 frame limit, the scene fixture's frame is 1/120 of a second, so 200 frames are about 1.67 seconds. The resizer checks at most once a second, so one period fits within the limit both from a fresh fixture and after a previous refit. The refit test keeps its assertion that the count is exactly 1 and now also asserts that the helper succeeded, so a missing relayout still fails there.

The test without a cover changes the output from 540 by 960 to 600 by 1000. After the relayout starts I run two frames and then expect a height of 1000, a width of 600 and an x of 0. I allow the full two frames on purpose. The header describes the change as taking two frames with the cover up, but it does not promise on which of them the size arrives when there is no cover, and a test should not invent that promise.

The second half sets the output to 600 by 800, steps to the next relayout, and expects a count of 2 and a height of 800. Three more seconds must leave the count at 2. This matters because a refit that fails to finish without a cover could get the first size right and still start over every second. I also check that `frameTransform` stays null, since there is no panel to cache.

For CameraManager, the assigned camera deserves a case where the two possible answers differ. I put a second camera and the component on one new object, and assign the fixture's main camera. After one frame the main camera should report 0.6666667, while the object's own camera should still report 540 / 960, which is 0.5625. If the component ignored the assignment, the two values would be swapped and both checks would fail. Putting the component on an object with no camera would prove less, because it could not show which camera takes precedence.

The ratio gets its own test. With `targetRatio` set to 0.75 before any frame runs, the first frame should give an aspect of 0.75. I then set it to 0.5 and run two more frames, and the aspect should remain 0.75. The component overrides `Start` and no per-frame hook, so this follows from its design. It would catch someone moving the work into an update, which would also overwrite any aspect that other code sets later.

I do not go on to reset the camera's aspect in that test. The result would then depend on how the renderer treats the pixel rectangle of a camera whose aspect was set, and that is a separate matter which would still have to be checked. Changing `targetRatio` pins the same first-frame rule without relying on it.

The opening comment summarises what the tests follow, so it should mention the refit without a cover and the assigned camera and chosen ratio. Everything else stays within the test code. No component needs a new member, since `blackFrame`, `camera` and `targetRatio` are already public fields.

@@ -1,8 +1,9 @@
 /*
  * Checks three small scene components frame by frame. The resizer tests change the backend's
  * output size and follow the camera's pixel rectangle, the cover object and the relayout count
- * through the refit. The other tests check that an aspect ratio is applied at the first frame and
- * that a disabled button is switched on again. Timing matters throughout, because adding a
+ * through the refit, with a cover assigned and without one. The other tests check that an aspect
+ * ratio is applied at the first frame, also with an assigned camera or a chosen ratio, and that
+ * a disabled button is switched on again. Timing matters throughout, because adding a
  * component or changing the output does not by itself bring the final state.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 class CameraResizerTest : public screens_testing::ScreenFixture {
  protected:
-  CameraResizerTest() {
+  // The cover object is always in the scene; without assignCover the resizer is not told of it.
+  explicit CameraResizerTest(bool assignCover = true) {
     cover =
         &engine::ui::LoadLayoutText(*scene,
                                     "<Object name=\"BlackFrame\" active=\"false\">"
@@ -29,15 +31,26 @@
                                     "cover");
     engine::GameObject& eye = camera->GetGameObject();
     // The object stays inactive while the component is added and its cover assigned, so blackFrame
-    // is already set when the object becomes active.
+    // has its final value, the cover or null, when the object becomes active.
     eye.SetActive(false);
     resizer = &eye.AddComponent<CameraResizer>();
-    resizer->blackFrame = cover;
+    resizer->blackFrame = assignCover ? cover : nullptr;
     eye.SetActive(true);
     Frames(1);
   }
 
   float Height() const { return camera->GetPixelRect().height; }
+
+  // Steps one frame at a time and returns true on the exact frame of the next relayout, or false
+  // when none starts within 200 frames.
+  bool StepToNextRelayout() {
+    const int before = resizer->RelayoutCount();
+    for (int frame = 0; frame < 200; ++frame) {
+      Frames(1);
+      if (resizer->RelayoutCount() != before) return true;
+    }
+    return false;
+  }
 
   engine::GameObject* cover = nullptr;
   CameraResizer* resizer = nullptr;
@@ -60,14 +73,9 @@
   EXPECT_EQ(resizer->RelayoutCount(), 0) << "the view already fits";
 
   backend->SetOutputSize({600, 1000});
-  int frames = 0;
-  // Stepping one frame at a time stops on the exact frame of the first relayout. The checks below
-  // depend on that: the cover goes up with the old height, the next frame has the new size, and
-  // the one after drops the cover. The limit of 200 ends the loop if no relayout comes.
-  while (resizer->RelayoutCount() == 0 && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  // The checks below depend on stopping at the exact frame of the relayout: the cover goes up with
+  // the old height, the next frame has the new size, and the one after drops the cover.
+  ASSERT_TRUE(StepToNextRelayout());
   ASSERT_EQ(resizer->RelayoutCount(), 1);
   EXPECT_TRUE(cover->ActiveSelf()) << "the cover hides the change";
   EXPECT_EQ(Height(), 960.0F);
@@ -104,6 +112,34 @@
   EXPECT_EQ(resizer->RelayoutCount(), 1);
 }
 
+class CoverlessCameraResizerTest : public CameraResizerTest {
+ protected:
+  CoverlessCameraResizerTest() : CameraResizerTest(false) {}
+};
+
+TEST_F(CoverlessCameraResizerTest, RefitsEveryChangeWithoutACover) {
+  EXPECT_EQ(resizer->camera, camera);
+  EXPECT_EQ(resizer->frameTransform, nullptr) << "no cover, so no panel to cache";
+
+  backend->SetOutputSize({600, 1000});
+  ASSERT_TRUE(StepToNextRelayout());
+  // The change takes two frames at most, so the new size is in place after them.
+  Frames(2);
+  EXPECT_EQ(Height(), 1000.0F);
+  EXPECT_EQ(camera->GetPixelRect().width, 600.0F);
+  EXPECT_EQ(camera->GetPixelRect().x, 0.0F);
+
+  // The first refit has to finish cleanly for a second one to follow.
+  backend->SetOutputSize({600, 800});
+  ASSERT_TRUE(StepToNextRelayout());
+  EXPECT_EQ(resizer->RelayoutCount(), 2);
+  Frames(2);
+  EXPECT_EQ(Height(), 800.0F);
+  Advance(3.0);
+  EXPECT_EQ(resizer->RelayoutCount(), 2) << "the view fits again";
+  EXPECT_FALSE(cover->ActiveSelf()) << "an object that was not assigned is left alone";
+}
+
 class CameraManagerTest : public screens_testing::ScreenFixture {};
 
 TEST_F(CameraManagerTest, FixesTheAspectAtItsFirstFrame) {
@@ -119,6 +155,26 @@
   lonely.AddComponent<brikora::CameraManager>();
   Frames(1);
   EXPECT_TRUE(log.Contains("no camera"));
+}
+
+TEST_F(CameraManagerTest, FixesTheAssignedCameraInsteadOfTheOneOnItsObject) {
+  engine::GameObject& other = scene->CreateObject("OtherCamera");
+  auto& own = other.AddComponent<engine::Camera>();
+  auto& fixer = other.AddComponent<brikora::CameraManager>();
+  fixer.camera = camera;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.6666667F);
+  EXPECT_FLOAT_EQ(own.Aspect(), 540.0F / 960.0F) << "its own camera is only the fallback";
+}
+
+TEST_F(CameraManagerTest, ReadsTheChosenRatioAtItsFirstFrameOnly) {
+  auto& fixer = camera->GetGameObject().AddComponent<brikora::CameraManager>();
+  fixer.targetRatio = 0.75F;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.75F);
+  fixer.targetRatio = 0.5F;
+  Frames(2);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.75F) << "a later change of the ratio comes too late";
 }
 
 class ButtonActivateFixTest : public screens_testing::ScreenFixture {};
